The regression only accepts data with one observation per row and the Y values in a single column. Worksheets that keep a series across the columns, with Y in one row and each X variable in its own row, are refused as having an unusable Y range, so users must transpose the data first. Such ranges should be fitted as well, with the same results as the upright layout.

regressionRun reads both ranges with numbers and then requires columnsOf(yr) to be 1 and rowsOf(yr) to equal rowsOf(xr). Anything else shows kYNotUsable and ends the command. After that check, n is always the row count of the X range and k its column count. A worksheet with periods across the top and one variable per row therefore never reaches the fit, although each observation has its Y value and its X values in the same column.

Take X in A1..E2 and Y in A3..E3, which is five observations of two variables. At present columnsOf(yr) is 5, so the condition is true and the user gets kYNotUsable. With the new check, Y is a single row with as many columns as X, so the ranges are accepted with n = 5 and k = 2. With the constant computed, regressionDegrees gives 5 - 2 - 1 = 2, and the run goes on. If Y were A3..D3, its 4 columns would match neither the 2 rows nor the 5 columns of X, and the refusal would stay.

computeRegression takes x as a row-major block of n by k, so a sideways X cannot be passed to it as it was read. I transpose the values once, right after the shape check, in a small local helper. With X rows 1 2 3 4 5 and 2 1 4 3 6, the helper returns 1 2 2 1 3 4 4 3 5 6, which is the order an upright X range gives. Y needs no such step, because a single row or a single column yields the same sequence of values. The alternative is to have numbers read a range in either direction, but the orientation is only known once both shapes are compared, and a flag there would burden a general reader with a concern of the regression alone. A separate setting for the orientation is not needed either, since the shape of Y already decides it. Even for a square X, a Y column means one observation per row and a Y row means one per column.

The one ambiguous shape is a Y range of a single cell, which is both a row and a column. I let it count as a column only, by requiring more than one column for the sideways layout. Otherwise a one-cell Y beside an X of three rows and one column would be taken as one observation of three variables, and its message would change from kYNotUsable to kTooFewObservations. The coefficients still run to the right in the report, one per variable, so the comment there should speak of variables instead of X columns.

A test should fit the same numbers in both layouts and compare the constant, the R squared, the coefficients and the standard errors. It should also pin down that a Y row of the wrong length and a one-cell Y beside an X column of several cells still show kYNotUsable. A sideways case with too few observations, such as three columns and two X rows with the constant computed, should show kTooFewObservations, because 3 - 2 - 1 is 0.

@@ -28,6 +28,15 @@
 }
 int columnsOf(const CellRange& r) {
     return r.last.column - r.first.column + 1;
+}
+
+// The transpose of a block of `rows` by `columns` values, both blocks row by row.
+std::vector<double> transposed(const std::vector<double>& v, int rows, int columns) {
+    std::vector<double> t;
+    t.reserve(v.size());
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) t.push_back(v[size_t(r) * size_t(columns) + size_t(c)]);
+    return t;
 }
 
 }  // namespace
@@ -292,13 +301,21 @@
     if (!x) return MenuResult::kStay;
     auto y = numbers(yr, matrix_msg::kYNotUsable);
     if (!y) return MenuResult::kStay;
-    // There must be one y value for each row of x, in a single column; computeRegression indexes
-    // both by the same row without checking.
-    if (columnsOf(yr) != 1 || rowsOf(yr) != rowsOf(xr)) {
+    // The observations stand one per row, with y in a single column, or one per column, with y in
+    // a single row. There must be one y value for each observation, because computeRegression
+    // indexes x and y by the same number without checking.
+    const bool down = columnsOf(yr) == 1 && rowsOf(yr) == rowsOf(xr);
+    // A y range of one cell counts as a column, never as a row.
+    const bool across =
+        rowsOf(yr) == 1 && columnsOf(yr) > 1 && columnsOf(yr) == columnsOf(xr);
+    if (!down && !across) {
         w_.host.showMessage(matrix_msg::kYNotUsable);
         return MenuResult::kStay;
     }
-    const int n = rowsOf(xr), k = columnsOf(xr);
+    // computeRegression expects one observation per row of x.
+    if (across) x = transposed(*x, rowsOf(xr), columnsOf(xr));
+    const int n = across ? columnsOf(xr) : rowsOf(xr);
+    const int k = across ? rowsOf(xr) : columnsOf(xr);
     const bool zero = w_.image.get(image::regressionIntercept) == 1;
     const int degrees = regressionDegrees(n, k, zero);
     // The residual variance is divided by this number. Three observations of two variables give 3
@@ -345,7 +362,7 @@
                                    {oc + 3, orow + 2, fit.standardErrorY},
                                    {oc + 3, orow + 3, fit.rSquared}};
     for (int j = 1; j <= k; ++j) {
-        // Coefficients run to the right from the third column, one per x column, with the standard
+        // Coefficients run to the right from the third column, one per variable, with the standard
         // error beneath. With output at column 1 and k = 2, they stand in columns 3 and 4.
         figures.push_back({oc + 1 + j, orow + 7, fit.coefficients[size_t(j - 1)]});
         figures.push_back({oc + 1 + j, orow + 8, fit.standardErrors[size_t(j - 1)]});
